The sales detail query tests leave parts of the page's search unchecked. Their sales are stored without a cashier, so the search by 收银员 is never tried, and neither is a search inside a single day. Shop B's one sale only proves that it stays out of shop A's lists; nothing searches shop B itself. Cover these on both backends: letter case, literal % and _, and quoted text for cashiers, single-day searches, searches in either shop, an empty text in each date scope, and an item that the search combo does not offer.

The fixture's sale() helper writes one line of 销售明细 from a day, a shop, a barcode, a name, its initials and a receipt. The INSERT does not mention 收银员, so that column probably stays NULL in every fixture line. The page offers the cashier as a search field, and a fixture without cashiers cannot say anything about it: every non-empty cashier text would find nothing, whether the query is right or wrong.

The second gap is the day scope. DateScope has four values, and searchSalesSql takes any of them together with a start and an end date. The search cases in this test do not use DateScope::Day, although a day is one of the page's four check boxes. A mistake that made a day search fall back to the month or to all dates would pass unnoticed.

The third gap is the shop. SetUp stores R9 in shop B, with the same name and initials as R2 in shop A, which is a good trap for a missing shop filter. However, R9 only ever serves as a line that must stay out. A statement that somehow always answered for shop A would satisfy that, so shop B has to be searched as well.

The cashier belongs in sale() as a seventh parameter, bound like the other texts. I could write a second helper that updates the column after the insert, but then most lines would still lack a cashier, and an empty cashier text would meet NULL values that the test does not mean to study. I also prefer a plain parameter to a default argument, because each line then states its cashier where it is stored.

The values need some thought. R1 gets "Early-1", R3 gets "early-2", R2 gets "早班" and R9 gets "EARLY-9". The first two differ in letter case within shop A, the third is Chinese, and the last would join the matches if the shop filter failed. None of them contains % or _, so the wildcard cases keep a clean background.

Take a search over all dates in shop A for 收银员 with the text "EARLY". With the present fixture no line has a cashier, so the result can only be empty. With the new fixture the expected receipts are R1 and R3: "Early-1" and "early-2" match without regard to case, "早班" does not contain the text, and "EARLY-9" belongs to shop B.

For the day scope, take the barcode text "ab" on 11 March 2015 in shop A. R3 has barcode ab-300 on that day, so the answer is R3 alone. R1 also matches the text but was sold on 28 February, and R9 matches both the text and the day but belongs to shop B. The same text on 10 March gives an empty list, because the only line of that day is cd-200. I pass the same date as start and end, so the case does not depend on which of the two a day search reads.

The cashier must also be searched as typed. SalesDetail.h says that only 商品名称 goes through pinyin initials, while 收银员 is searched like the other fields. Searching for "早班" has to find R2, and searching for "zb", its initials, has to find nothing. Together these two cases would catch a cashier search that was sent through the initials by mistake. The quoted text x' or '1'='1 gets a cashier case too, next to the barcode one.

For literal % and _ the existing test already stores three extra lines whose barcodes, initials and receipts contain %, _ or neither. I give them the cashiers "c%1", "c_1" and "c11" in the same pattern. If % were read as a wildcard, "c%1" would find all three lines, and if _ were, "c_1" would do the same; the expected answers are P%1 alone and U_1 alone. The single characters "%" and "_" are searched too, since a wildcard reading of those would match every line that has a cashier.

An empty text is a separate rule: it lists the whole scope, whichever field is chosen. I write one table of shop, scope and dates with the expected receipts, and run each row for 商品条码, 商品名称, 销售单号 and 收银员. Shop A on 11 March gives R3, in March it gives R2 and R3, from 28 February to 10 March it gives R1 and R2, and over all dates it gives R1, R2 and R3. Shop B gives R9 everywhere except in that range, where it has no sale.

The month rows of that table pass 11 March as their date, not the first of the month. The header describes the scope as the month of a date, so any day of March should do, and a page normally hands over whatever date its picker shows.

A search with a text then gets its own table by shop. "白T恤" must give R2 for shop A and R9 for shop B, which is the sharpest pair because both lines share name and initials. The barcode text "AB-9" finds nothing in shop A although R9's barcode contains it, and "早班" finds nothing in shop B although R2's cashier is exactly that. A shop C without any sale closes the table with an empty list.

Finally, the header promises an empty Sql for an item it does not know. I check that for each of the four scopes, after asserting that the made-up item really is missing from salesSearchItems(). The statement is only inspected and not opened, because what a record set does with an empty text is a different question. I also assert that the four fields named in the tests are items of the combo, so a renamed item shows up as such and not as a puzzling empty result.

One more row fits the table for salesSearchFindsNothing: an emoji typed for 收银员 is searched as typed, just like one typed for 商品条码, so the answer is false. I leave out lines stored out of date order, because how ties and late entries are sorted would still have to be checked in the query code. Everything I expect follows from the header's description or from the values stored by the tests, so the program itself needs no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test of this fixture runs once per backend. The fixture lines put upper- and lower-case
-// barcodes in shop A and one more in shop B, so the tests can show both letter case and the shop
-// filter.
+// barcodes and cashiers in shop A and one more of each in shop B, so the tests can show both
+// letter case and the shop filter.
 class SalesDetailQueries : public testsupport::BothBackends {
 protected:
     void SetUp() override
@@ -21,20 +21,20 @@
         BothBackends::SetUp();
         if (HasFatalFailure())
             return;
-        sale("2015-02-28", "A", "AB-100", "红衬衫", "hcs", "R1");
-        sale("2015-03-10", "A", "cd-200", "白T恤", "btx", "R2");
-        sale("2015-03-11", "A", "ab-300", "黑裤子", "hkz", "R3");
-        sale("2015-03-11", "B", "AB-900", "白T恤", "btx", "R9");
+        sale("2015-02-28", "A", "AB-100", "红衬衫", "hcs", "R1", "Early-1");
+        sale("2015-03-10", "A", "cd-200", "白T恤", "btx", "R2", "早班");
+        sale("2015-03-11", "A", "ab-300", "黑裤子", "hkz", "R3", "early-2");
+        sale("2015-03-11", "B", "AB-900", "白T恤", "btx", "R9", "EARLY-9");
     }
     void sale(const char *day, const char *shop, const char *barcode, const char *name, const char *initials,
-              const char *receipt)
+              const char *receipt, const char *cashier)
     {
         // The quantity and amount are fixed at 1 and 10, since these tests read only receipts.
         ASSERT_TRUE(conn().execute(data::Sql(
-            QStringLiteral("INSERT INTO 销售明细 (销售日期,所属店铺,商品条码,商品名称,拼音检索,小票单号,数量,金额) "
-                           "VALUES (?,?,?,?,?,?,'1','10')"),
+            QStringLiteral("INSERT INTO 销售明细 (销售日期,所属店铺,商品条码,商品名称,拼音检索,小票单号,收银员,数量,金额) "
+                           "VALUES (?,?,?,?,?,?,?,'1','10')"),
             {QString::fromUtf8(day), QString::fromUtf8(shop), QString::fromUtf8(barcode), QString::fromUtf8(name),
-             QString::fromUtf8(initials), QString::fromUtf8(receipt)})))
+             QString::fromUtf8(initials), QString::fromUtf8(receipt), QString::fromUtf8(cashier)})))
             << conn().lastError().toStdString();
     }
     QStringList receipts(const data::Sql &sql)
@@ -64,7 +64,7 @@
 
 TEST_P(SalesDetailQueries, SearchIgnoresLetterCaseAndBindsTheText)
 {
-    const QDate march(2015, 3, 1), feb28(2015, 2, 28), march10(2015, 3, 10);
+    const QDate march(2015, 3, 1), feb28(2015, 2, 28), march10(2015, 3, 10), march11(2015, 3, 11);
     const struct {
         DateScope scope;
         QDate start, end;
@@ -80,6 +80,14 @@
         {DateScope::All, march, march, "销售单号", "r_", {}}, // "_" is literal, no receipt holds "r_"
         {DateScope::All, march, march, "销售单号", "r", {"R1", "R2", "R3"}},
         {DateScope::All, march, march, "商品条码", "x' or '1'='1", {}},
+        {DateScope::Day, march11, march11, "商品条码", "ab", {"R3"}},
+        {DateScope::Day, march10, march10, "商品条码", "ab", {}}, // that day sold only cd-200
+        {DateScope::All, march, march, "收银员", "EARLY", {"R1", "R3"}},
+        {DateScope::All, march, march, "收银员", "early-", {"R1", "R3"}},
+        {DateScope::Month, march, march, "收银员", "Early", {"R3"}},
+        {DateScope::Day, march10, march10, "收银员", "早班", {"R2"}},
+        {DateScope::All, march, march, "收银员", "zb", {}}, // a cashier is not searched by initials
+        {DateScope::All, march, march, "收银员", "x' or '1'='1", {}},
     };
     for (const auto &c : cases) {
         const data::Sql sql = searchSalesSql(dialect(), QStringLiteral("A"), c.scope, c.start, c.end,
@@ -93,11 +101,11 @@
 TEST_P(SalesDetailQueries, PercentAndUnderscoreAreLiteralInEverySearchField)
 {
     const QDate march(2015, 3, 1);
-    // These lines add a barcode, initials and a receipt that contain %, _ or neither. A wildcard
-    // reading would let "%", "_" or "0%" also match the other lines.
-    sale("2015-03-12", "A", "10%1", "百分", "b%f", "P%1");
-    sale("2015-03-12", "A", "10_1", "下划", "x_h", "U_1");
-    sale("2015-03-12", "A", "1011", "平常", "pc", "N11");
+    // These lines add a barcode, initials, a receipt and a cashier that contain %, _ or neither. A
+    // wildcard reading would let "%", "_" or "0%" also match the other lines.
+    sale("2015-03-12", "A", "10%1", "百分", "b%f", "P%1", "c%1");
+    sale("2015-03-12", "A", "10_1", "下划", "x_h", "U_1", "c_1");
+    sale("2015-03-12", "A", "1011", "平常", "pc", "N11", "c11");
     const struct {
         const char *item, *text;
         QStringList receipts;
@@ -112,6 +120,10 @@
         {"商品名称", "b%", {"P%1"}},
         {"商品名称", "x_", {"U_1"}},
         {"商品名称", "_", {"U_1"}},
+        {"收银员", "c%1", {"P%1"}},
+        {"收银员", "c_1", {"U_1"}},
+        {"收银员", "%", {"P%1"}},
+        {"收银员", "_", {"U_1"}},
     };
     for (const auto &c : cases) {
         const QString item = QString::fromUtf8(c.item), text = QString::fromUtf8(c.text);
@@ -120,6 +132,71 @@
         const data::Sql sql = searchSalesSql(dialect(), QStringLiteral("A"), DateScope::All, march, march, item, text);
         EXPECT_EQ(receipts(sql), c.receipts) << c.item << " " << c.text;
     }
+}
+
+// An empty text lists every line of the scope, whichever field is chosen, for the shop asked for.
+TEST_P(SalesDetailQueries, AnEmptyTextListsTheWholeScopeInEveryField)
+{
+    const QDate march11(2015, 3, 11), feb28(2015, 2, 28), march10(2015, 3, 10);
+    const struct {
+        const char *shop;
+        DateScope scope;
+        QDate start, end;
+        QStringList receipts;
+    } cases[] = {
+        {"A", DateScope::Day, march11, march11, {"R3"}},
+        {"A", DateScope::Month, march11, march11, {"R2", "R3"}}, // any day stands for its month
+        {"A", DateScope::Range, feb28, march10, {"R1", "R2"}},
+        {"A", DateScope::All, march11, march11, {"R1", "R2", "R3"}},
+        {"B", DateScope::Day, march11, march11, {"R9"}},
+        {"B", DateScope::Month, march11, march11, {"R9"}},
+        {"B", DateScope::Range, feb28, march10, {}},
+        {"B", DateScope::All, march11, march11, {"R9"}},
+    };
+    for (const char *field : {"商品条码", "商品名称", "销售单号", "收银员"}) {
+        const QString item = QString::fromUtf8(field);
+        EXPECT_TRUE(salesSearchItems().contains(item)) << field;
+        for (const auto &c : cases) {
+            const data::Sql sql =
+                searchSalesSql(dialect(), QString::fromUtf8(c.shop), c.scope, c.start, c.end, item, QString());
+            EXPECT_EQ(receipts(sql), c.receipts) << field << " " << c.shop << " scope " << int(c.scope);
+        }
+    }
+}
+
+// R2 and R9 share their name and initials, so only the shop filter tells them apart.
+TEST_P(SalesDetailQueries, SearchKeepsToTheShopAskedFor)
+{
+    const QDate march(2015, 3, 1);
+    const struct {
+        const char *shop, *item, *text;
+        QStringList receipts;
+    } cases[] = {
+        {"A", "商品名称", "白T恤", {"R2"}},
+        {"B", "商品名称", "白T恤", {"R9"}},
+        {"A", "商品条码", "AB-9", {}},
+        {"B", "商品条码", "ab", {"R9"}},
+        {"B", "销售单号", "r", {"R9"}},
+        {"A", "收银员", "early-9", {}},
+        {"B", "收银员", "early", {"R9"}},
+        {"B", "收银员", "早班", {}},
+        {"C", "商品条码", "ab", {}}, // a shop without sales
+    };
+    for (const auto &c : cases) {
+        const data::Sql sql = searchSalesSql(dialect(), QString::fromUtf8(c.shop), DateScope::All, march, march,
+                                             QString::fromUtf8(c.item), QString::fromUtf8(c.text));
+        EXPECT_EQ(receipts(sql), c.receipts) << c.shop << " " << c.item << " " << c.text;
+    }
+}
+
+TEST_P(SalesDetailQueries, AnItemTheComboLacksGivesNoStatement)
+{
+    const QDate march(2015, 3, 1);
+    const QString unknown = QStringLiteral("没有此项");
+    ASSERT_FALSE(salesSearchItems().contains(unknown));
+    for (const DateScope scope : {DateScope::Day, DateScope::Month, DateScope::Range, DateScope::All})
+        EXPECT_TRUE(searchSalesSql(dialect(), QStringLiteral("A"), scope, march, march, unknown, QStringLiteral("ab")).isEmpty())
+            << "scope " << int(scope);
 }
 
 // On a server whose sale dates and shops are ordered the Chinese way, a range of days lists the same
@@ -171,6 +248,7 @@
         {"商品名称", "", false},                                 // an empty text lists the whole scope
         {"商品名称", "白T恤", false},
         {"商品条码", "\xF0\x9F\x98\x80", false}, // searched as typed
+        {"收银员", "\xF0\x9F\x98\x80", false},   // and so is a cashier
     };
     for (const auto &c : cases)
         EXPECT_EQ(salesSearchFindsNothing(QString::fromUtf8(c.item), QString::fromUtf8(c.text)), c.nothing) << c.text;
